The variable file fuzz target promises that a failed load leaves the variable exactly as it was, but it tests this only weakly. It loads the same bytes twice, so a refused file normally meets a fresh variable with nothing in it worth losing. The comparison also covers just the name, header and data. I want failed loads tried on variables that already hold loaded content, group variables included, and the type id, memory type, value form and lock state compared as well. A load that wipes or half-replaces a user's variable should stop the run.

The header comment states the property this target exists for: a load either succeeds and round-trips, or fails and leaves the variable exactly as it was. CheckLoad takes the name, header and data before the load and compares them after a failure. That logic is sound as far as it goes. What weakens it is the state the variable is in when the failure happens.

The entry point calls CheckLoad on the same variable twice with the same file. If the first call succeeds, the second one loads identical bytes into a variable that has just accepted them, so it almost certainly succeeds too and the failure branch does not run. If the first call fails, the variable is still fresh when the second call fails in the same way. In both cases the failure comparison mostly sees a variable with its initial values. A load that cleared the data before it noticed a bad file would look correct here, because clearing something empty changes nothing. The group variable goes through CheckLoad only once, so it has the same problem.

The second weakness is what gets compared. CCalcVar also exposes GetTypeId, GetMemoryType, GetValueForm and IsLocked, and a load can plausibly touch any of them, since a header carries a type byte and possibly a flag byte. CFileVar keeps a LoadedState that includes those fields, described as what a failed Load puts back, so the program already commits to restoring them. The target should hold it to that.

To get failures onto a loaded variable I need files that are nearly right. Random input rarely provides a good file followed by a related bad one, and the input carries only one file anyway. Splitting the input into two files would change the meaning of every stored input, which I do not want. CheckLoad already has a file that is known to load, namely the bytes in first, which the variable wrote itself and then read back. Damaging that file costs no input format and lands close to the interesting paths.

So I separate the two jobs inside CheckLoad. LoadOrKeep does one load, reports whether it succeeded, and on failure checks all seven values. CheckLoad uses it and then does the round trip as before, but now returns the saved bytes, or an empty vector when the load or the save failed. CheckDamagedLoads takes those bytes and does nothing when they are empty. I keep one FUZZ_CHECK per value instead of comparing a whole struct, because the macro prints the condition and the message should say which value was lost.

The damage is a fixed list of places, which keeps a replayed input deterministic. The cuts leave an empty file, one byte less than the file header, the file header alone, the file header plus an old-form entry header, half the file, and everything but the last byte. The inverted bytes are the first byte of the signature, the low byte of the entries length, and in the first entry the low byte of its data length, its type and its first name byte, and finally the last byte of the file. For a group, the cut at half and the cut before the last byte can fall after some members have been read, which is where partial replacement is most likely.

Take a saved variable file of 100 bytes. Today the second CheckLoad loads the original input again, that load probably succeeds, and the run moves on without one failure comparison on loaded content. With the change, the same variable is offered files of 0, 54, 55, 68, 50 and 99 bytes, and then copies with the byte at offset 0, 53, 57, 59, 60 or 99 inverted. Such a file has 43 bytes of entries, 0x2B, so the change at offset 53 makes the low byte 0xD4 and the header claims 212 bytes. Each refusal has to leave the loaded name, header, data and the four other values untouched.

Now take a saved file of only 60 bytes. The cut at 68 does not exist there, and neither does offset 60, so both loops skip any position at or beyond the file's size. The expressions that subtract one are safe because an empty file returns first. An application file has a different layout, so these offsets have no special meaning in it, but they are still valid damage and the property does not depend on where the damage sits.

I deliberately do not require a damaged file to be refused. A changed name byte may still give a legal name, and whether a wrong sum is fatal is up to the reader, which I have not checked. When a damaged file does load, the variable holds something else, so the intact file is loaded again before the next attempt. That second load goes through LoadOrKeep as well, and I do not demand success there, because the existing round trip already covers the normal case.

The damaged loads run only after the second CheckLoad, not inside CheckLoad itself. Inside it, they would run twice per input and would also disturb the state that the second call is meant to start from. The cost is at most 24 extra loads for each variable that loads and saves the file, and none for an input that is refused. That seems acceptable, because most random inputs are probably refused early.

What this pins down is the restore path under realistic conditions. If a class forgot to put back its lock state, or left the first members of a group in place after a later one failed, the run would now stop with the name of the value that changed. The round-trip checks keep their conditions, and the entry point keeps its signature, so the replay program calls it as it does now. The header comment needs a sentence about the damaged files, since it describes everything the target does.

@@ -2,10 +2,13 @@
 // and the class (by type byte, or the application class for an application
 // file) that loads the rest. A load either succeeds, and
 // then the variable saves and loads again unchanged, or fails and leaves the
-// variable exactly as it was. The group packing is run both ways on the same
+// variable exactly as it was. The file a variable saved is then damaged in a
+// few places and loaded into that same variable, so that failed loads also
+// meet one with content to lose. The group packing is run both ways on the same
 // bytes: once a group has been through one round, further rounds change nothing.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -34,23 +37,62 @@
   HRESULT SetNameText(qwlink::OptText) override { return E_NOTIMPL; }
 };
 
-void CheckLoad(qwlink::CCalcVar& var, const Bytes& file) {
+// One load, and whether it succeeded; a failed one must have changed nothing.
+bool LoadOrKeep(qwlink::CCalcVar& var, const Bytes& file) {
   const std::string name = var.GetNameText();
   const Bytes header = Copy(var.GetHeader()), data = Copy(var.GetData());
+  const uint32_t type_id = var.GetTypeId();
+  const uint8_t memory_type = var.GetMemoryType(), value_form = var.GetValueForm();
+  const int32_t lock_flag = var.IsLocked();
   qwlink::MemoryFile in(file);
-  if (FAILED(var.Load(in))) {
-    FUZZ_CHECK(var.GetNameText() == name);
-    FUZZ_CHECK(Copy(var.GetHeader()) == header);
-    FUZZ_CHECK(Copy(var.GetData()) == data);
-    return;
-  }
+  if (SUCCEEDED(var.Load(in))) return true;
+  FUZZ_CHECK(var.GetNameText() == name);
+  FUZZ_CHECK(Copy(var.GetHeader()) == header);
+  FUZZ_CHECK(Copy(var.GetData()) == data);
+  FUZZ_CHECK(var.GetTypeId() == type_id);
+  FUZZ_CHECK(var.GetMemoryType() == memory_type);
+  FUZZ_CHECK(var.GetValueForm() == value_form);
+  FUZZ_CHECK(var.IsLocked() == lock_flag);
+  return false;
+}
+
+// Answers the file the variable saved, empty when it loaded or saved nothing.
+Bytes CheckLoad(qwlink::CCalcVar& var, const Bytes& file) {
+  if (!LoadOrKeep(var, file)) return {};
   qwlink::MemoryFile first;
-  if (FAILED(var.Save(first))) return;  // a class may hold what it cannot write
+  if (FAILED(var.Save(first))) return {};  // a class may hold what it cannot write
   qwlink::MemoryFile again_in(first.bytes());
   FUZZ_CHECK(SUCCEEDED(var.Load(again_in)));
   qwlink::MemoryFile second;
   FUZZ_CHECK(SUCCEEDED(var.Save(second)));
   FUZZ_CHECK(second.bytes() == first.bytes());
+  return first.bytes();
+}
+
+// Loads damaged copies of `saved` into the variable that holds its content.
+void CheckDamagedLoads(qwlink::CCalcVar& var, const Bytes& saved) {
+  if (saved.empty()) return;
+  // A damaged file may still load; the intact one then goes back in, so that
+  // the next failure has the same content to keep.
+  const auto try_load = [&](const Bytes& damaged) {
+    if (LoadOrKeep(var, damaged)) LoadOrKeep(var, saved);
+  };
+  const size_t entry = qwlink::kVarFileHeaderSize, last = saved.size() - 1;
+  const size_t cuts[] = {0, entry - 1, entry, entry + qwlink::kOldEntryHeaderSize,
+                         saved.size() / 2, last};
+  for (size_t n : cuts) {
+    if (n < saved.size()) try_load(Copy(std::span(saved).first(n)));
+  }
+  const size_t changes[] = {0, qwlink::kVarFileEntriesLengthOffset,
+                            entry + qwlink::kEntryDataLengthOffset,
+                            entry + qwlink::kEntryTypeOffset,
+                            entry + qwlink::kEntryNameOffset, last};
+  for (size_t at : changes) {
+    if (at >= saved.size()) continue;
+    Bytes changed = saved;
+    changed[at] = std::exchange(changed[at], uint8_t{0}) ^ 0xFF;
+    try_load(changed);
+  }
 }
 
 void CheckGroupRounds(std::span<const uint8_t> entries) {
@@ -87,11 +129,13 @@
   std::unique_ptr<qwlink::CCalcVar> var;
   if (SUCCEEDED(qwlink::CreateVarForType(model, model.calc_machine_id, type, var)) && var) {
     CheckLoad(*var, file);     // fresh
-    CheckLoad(*var, file);     // holding what the first load left
+    const Bytes saved = CheckLoad(*var, file);  // holding what the first load left
+    CheckDamagedLoads(*var, saved);
   }
   if (model.has_group_files) {
     GroupProbe group(model);
-    CheckLoad(group, file);
+    const Bytes saved = CheckLoad(group, file);
+    CheckDamagedLoads(group, saved);
   }
   // The entries as the file header's N counts them.
   if (file.size() >= 55) {
